A folder dropped on the append window or on the comparison window is listed as if it were a structure file. The list then holds an entry that is not a molecule, and a user with a folder of output files has to open it and drag the files out by hand.

Let a dropped folder stand for the structure files directly inside it, in name order. If those files do not fit the list, or the folder has none or cannot be read, take nothing from it and tell the user why. Files dropped by themselves must behave as they do today.

Both drop handlers treat every dropped path as a file name. AppendDropFiles assigns paths.front() to ListBox1, and CompareDropFiles pushes each path until the list holds `most` names. Neither looks at what the path points to, so a folder becomes a row like any other. The problem starts at the drop, before any reader is involved.

Take the comparison set-up with NF = 2, an empty list and a drop of the folder `runs`, which holds b.log, a.log and notes.txt. Today ListBox1 becomes {"runs"}. SetCompareLoadEnabled wants a size of 2 and finds 1, so the button stays grey although the user has supplied two structures. With the listing set-up the same drop is worse, because one entry is enough to enable the button, and the load is then handed a folder, which probably ends in a not-loadable message.

With the new behaviour the same drop on the comparison window gives {"runs/a.log", "runs/b.log"}. The size is 2 and the button is enabled. notes.txt is left out because its ending is not one that I accept from a folder. On the listing window the same two names appear and are ready to be worked through.

The main design question is what to do when a folder holds more files than the list can take. The present loop ignores names past the limit, and I could let a folder's files run through the same loop. For a pair that would mean comparing whichever two files sort first out of, say, five, which is a guess presented as a choice. I prefer to take a folder whole or not at all, and to say why when it is refused. The same rule then serves the pair, the listing with its kMostListed limit of 100, and the append window, which has room for one.

For the append window this means that a folder with exactly one structure file stands for that file. A folder with none or with several is refused, and the handler returns before it assigns ListBox1, so a file listed earlier stays listed and Button1Enabled keeps its value. As today, a dropped file replaces the list, so the folder is measured against a room of 1 and not against what is already there.

I need a rule for which files in a folder count. Taking every regular file would fill the list with notes and job inputs, each of which would fail later. I use a short table of endings instead: .pdb, .mol2, .xyz, .out, .log and .cif. They follow the formats that the window's own labels name, plus PDB. The dispatcher has its own extension table, and whether it has further endings worth accepting still has to be checked. A narrow table costs little, because a file dropped by itself is still listed whatever its ending. The comparison ignores case, so A.LOG counts too.

Names that start with a dot are left out. Some systems store a hidden companion such as "._a.pdb" beside "a.pdb"; it has the right ending but no molecule, and it would turn a folder of two files into one of four. Subfolders are not entered, since a project tree could otherwise bring in far more than the user meant to drop.

Directory iteration has no defined order, and order matters here: in a pair the first name becomes the first molecule. I therefore sort the names. SortAsText compares without regard to case and is stable, so I run a plain std::sort before it; names that differ only in case then also have a fixed order. This is text order, so step10 comes before step2, which is predictable.

Files that are already listed are dropped from the folder's contribution before its size is compared with the room. If runs/a.log is listed and the user then drops `runs`, only runs/b.log is new, it fits the one free row, and the pair is complete. Without this step the folder would bring two names into a room of 1 and be refused. Dropping the same folder twice on the listing window likewise adds nothing the second time. A single file dropped twice is still listed twice, as it is now. The match is by spelling, and I build the names with forward slashes, which is probably how the window side delivers them.

The loop in CompareDropFiles currently breaks once the list is full. If I kept the break, a folder dropped on a full list would vanish without a word. I compute the free room for each path instead: a plain file is pushed only while room is above zero, and a folder is always examined and gets its reason when it does not fit. For plain files the result is the same as with the break. With one name listed under NF = 2, a drop of three files still adds the first and ignores the other two.

Paths are handled in the order in which they arrive, so a mixed drop depends on that order. A file followed by a folder of two files under NF = 2 leaves room for one, and the folder is refused with "it brings 2 structure files and the list has room for 1". The first file stays listed, so the user can add one more file by hand.

The reasons go to the worksheet and into one message box, which matches how AppendLoad already talks to the user through s.prompt().Message. In CompareDropFiles I collect them and show them after the list, the Selected flags and the button are settled. A message box may let other events run, and the pointer to the form should not be needed after it. Collecting also means that a drop of several unsuitable folders opens one box.

File system errors must not escape from a drop handler, so the folder test, the iteration and the file test all use the std::error_code overloads. A path that does not exist is simply not a folder and is listed as before, so callers that pass names of missing files get what they get today. A folder that exists but cannot be opened gets its own reason, because saying that it holds no structure files would be misleading. How non-ASCII paths convert on Windows still has to be checked.

Tests should build a temporary folder with b.log, a.log, notes.txt and a subfolder, and check that the pair is listed in name order with the button enabled. They should also cover a third structure file, which must leave the list unchanged and produce one message, as well as a folder with no structure files and a second drop of the same folder on the listing window. For the append window, one test with a single-file folder and one with two files should confirm that the earlier name survives a refusal. A drop of three plain files onto a pair with one name listed pins the unchanged behaviour.

@@ -5,12 +5,17 @@
  * after the model on the screen and closes itself on success, while the comparison window pairs
  * two files or works through a longer list one by one. Opening a window disables its menu entries
  * until it is closed, and the drop, delete, load and close handlers do nothing without an open
- * window.
+ * window. A folder dropped on either window stands for the structure files directly in it; it is
+ * taken whole or, when they do not fit the list, not at all.
  */
 #include "io/TwoMoleculeDrop.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
+#include "common/Text.h"
 #include "io/LoadDispatch.h"
 #include "io/LoadFrame.h"
 #include "io/LoaderCommon.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr size_t kMostListed = 100;
+
+// The endings, in lower case, by which the structure files of a dropped folder are picked. A file
+// dropped by itself is listed whatever its ending.
+constexpr const char* kFolderEndings[] = {".pdb", ".mol2", ".xyz", ".out", ".log", ".cif"};
 
 // A button disabled while its handler runs is enabled again on every way out.
 struct ButtonBusy {
@@ -38,6 +47,14 @@
     if (!s.Menu.Checked("UserDefined1") && !s.Load.Two.ComparisonMode) AdjustRelativeDistance1Click(s);
 }
 
+// The reasons why folders of one drop were not taken: a worksheet line each, and one message for
+// all of them. Call it last, since a message box may let other events reach the window.
+void TellRefused(Session& s, const StringList& refused) {
+    if (refused.empty()) return;
+    for (const std::string& why : refused) s.log.Add(why);
+    s.prompt().Message(TrimRight(JoinLines(refused, "\n")));
+}
+
 // Null when the window was never opened or has been closed. A closed form stays in the optional
 // until the next opening replaces it, so testing the optional alone is not enough.
 CompareDropForm* Compare(Session& s) {
@@ -54,6 +71,63 @@
 // list.
 void SetCompareLoadEnabled(CompareDropForm& f) {
     f.Button1Enabled = f.NF == 2 ? f.ListBox1.size() == 2 : !f.ListBox1.empty();
+}
+
+// False for a path that does not exist, which is then listed as a file.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Dot files are left out: some systems keep a hidden companion "._a.pdb" beside "a.pdb".
+bool IsStructureFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().starts_with('.')) return false;
+    const std::string ending = LowerCase(name.extension().string());
+    return std::any_of(std::begin(kFolderEndings), std::end(kFolderEndings),
+                       [&](const char* e) { return ending == e; });
+}
+
+// What a dropped folder gives to a list.
+struct FolderTake {
+    StringList names;  // the names to add; empty when the folder is refused
+    std::string why;   // the reason of a refusal, else empty
+};
+
+// The structure files directly in `folder`, by name, without those already in `listed`. A folder
+// that brings more than `room` names is refused as a whole, because the list cannot know which of
+// them are meant.
+FolderTake TakeFolder(const std::string& folder, const StringList& listed, size_t room) {
+    FolderTake take;
+    StringList found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        if (IsStructureFile(*it)) found.push_back(it->path().generic_string());
+    if (ec) {
+        take.why = Format("The folder %s was not taken: it cannot be read.", {folder});
+        return take;
+    }
+    if (found.empty()) {
+        take.why = Format("The folder %s was not taken: it holds no structure files.", {folder});
+        return take;
+    }
+    // The iteration has no order of its own. The plain sort first gives names that differ only in
+    // case a fixed order, which the stable text sort then keeps.
+    std::sort(found.begin(), found.end());
+    SortAsText(found);
+    std::erase_if(found, [&](const std::string& name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    });
+    if (found.size() > room) {
+        take.why = Format("The folder %s was not taken: it brings %d structure files and the list has room for %d.",
+                          {folder, int(found.size()), int(room)});
+        return take;
+    }
+    take.names = std::move(found);
+    return take;
 }
 
 void OpenCompare(Session& s, CompareDropForm f) {
@@ -93,7 +167,18 @@
 void AppendDropFiles(Session& s, const std::vector<std::string>& paths) {
     AppendDropForm* f = Append(s);
     if (!f || paths.empty()) return;
-    f->ListBox1 = {paths.front()};
+    std::string name = paths.front();
+    if (IsFolder(name)) {
+        // The drop replaces the list, so the room is one name whatever is listed now. A refused
+        // folder leaves the list as it was.
+        const FolderTake take = TakeFolder(name, {}, 1);
+        if (!take.why.empty()) {
+            TellRefused(s, {take.why});
+            return;
+        }
+        name = take.names.front();
+    }
+    f->ListBox1 = {name};
     f->Button1Enabled = f->ListBox1.size() == 1;
 }
 
@@ -177,17 +262,26 @@
 void CompareDropFiles(Session& s, const std::vector<std::string>& paths) {
     CompareDropForm* f = Compare(s);
     if (!f) return;
-    // Names past the limit are ignored. With NF = 2 and one name listed, a drop of three files
-    // adds the first and leaves out the other two.
+    // Files past the limit are ignored. With NF = 2 and one name listed, a drop of three files
+    // adds the first and leaves out the other two. A folder is never taken in part: one that does
+    // not fit is refused with a reason, also when the list is already full.
     const size_t most = f->NF == 2 ? 2 : kMostListed;
+    StringList refused;
     for (const std::string& p : paths) {
-        if (f->ListBox1.size() >= most) break;
-        f->ListBox1.push_back(p);
+        const size_t room = most - std::min(most, f->ListBox1.size());
+        if (IsFolder(p)) {
+            const FolderTake take = TakeFolder(p, f->ListBox1, room);
+            if (!take.why.empty()) refused.push_back(take.why);
+            f->ListBox1.insert(f->ListBox1.end(), take.names.begin(), take.names.end());
+        } else if (room > 0) {
+            f->ListBox1.push_back(p);
+        }
     }
     // Selected must stay as long as ListBox1, so every change of the list resizes it and clears
     // the selection.
     f->Selected.assign(f->ListBox1.size(), false);
     SetCompareLoadEnabled(*f);
+    TellRefused(s, refused);
 }
 
 void CompareDeleteSelected(Session& s, const std::vector<int>& rows) {
